The two-wheel rig in the wheel tests has its mass, spring rate, suspension travel and wheel mass written as bare numbers. The expectations that follow from them repeat those numbers or a rounded result such as 0.372, so changing the rig means redoing the arithmetic by hand in several tests. State these rig figures once and have the rest height, static load, compression and free spin-up expectations follow from them. The settling test should also hold both wheels to the same checks, since it now measures compression on the front and load on the rear only. Keep today's tolerances.

The rig is built from plain numbers: the constructor gives each wheel a suspension distance of 0.2f, a spring of 35000.0f and a mass of 20.0f, and makeBody sets the body's mass to 200.0f. Only the wheel radius has a name, kRadius. The tests then need what follows from those numbers, and each one works it out again in its own way.

RigSettlesOnItsSuspension computes a local compression from 0.1f, 100.0f, 9.81f and 35000.0f, and it compares the load with a literal 981.0f. The motor test expects the body at 0.372f, which is the same rest height already worked out and rounded. The airborne test uses 0.5f * 20.0f * 0.09f, where 0.09f is the radius squared, and 5.0f - 0.2f, where 0.2f is the travel. Nothing ties these literals to the settings they come from.

A concrete case shows the cost. With the present values the compression is 0.1 plus 981 / 35000, about 0.12803 m, so the body rests at about 0.37197 m. If someone doubles the spring to 70000, the compression should drop to about 0.11401 m and the rest height should rise to about 0.38599 m. The motor test would still ask for 0.372 within 0.005 and would fail, although the physics would be right. The settling test would fail as well, until its own copy of 35000 was changed.

I put the figures next to kRadius in Rig as kTravel, kSpring, kWheelMass and kMass, and I derive three more from them: kLoad, kSag and kRideHeight. The constructor and makeBody read the first four, and the tests read whichever they need. With the doubled spring, both the settling test and the motor test then expect about 0.38599 with no further work. A local helper in each test would shorten the expressions, but it would still leave the inputs in two places, so I prefer constants on the rig itself.

The derivation rests on two things that the rig does not set. Gravity is the world's default of 9.81 m/s² downwards, and the wheel's default targetPosition is 0.5, which places the rest point half way along the travel. That is why kSag starts with 0.5f * kTravel, and I say so in a comment. The wheels are mounted at height zero in the body's frame, so the height of the body's origin is the radius plus the travel minus the compression.

The ground and the frame are also spelled out field by field, each as a ShapeGeometry with its kind and size, and the frame with a centre too. SimShapes.h already has box, which fills exactly those three fields, with a zero centre by default. Using it gives the same geometry and leaves the constructor and makeBody with one line for each shape. createShape takes the geometry by const reference and Shape keeps its own copy, so passing a temporary is safe.

In the settling test the checks are split between the wheels. Both must be grounded, but compression and centre height are read from the front wheel only, while load and normal are read from the rear only. The mounts sit at 0.8 and -0.8 along z and the frame is centred between them, so both wheels should carry the same load. A loop over the two wheels with one set of checks is simpler and also stricter. Every existing check stays, at its present tolerance.

The extra checks follow from what the test already asserts. The body is nearly at rest, so the two loads have to add up to the full weight of 1962 N, and a rear load within 10 N of 981 leaves the front about as close to 981. The rear compression follows from its load through the spring, and 10 N is only about 0.0003 m at 35000 N/m, well inside 0.005. Because a failure inside a loop does not say which wheel it concerns, I add a SCOPED_TRACE naming the front or rear wheel.

The motor test's expected height moves from 0.372 to about 0.37197, a shift of roughly 0.00003 m against a tolerance of 0.005, so the check is effectively the same. In the airborne test the wheel inertia stays 0.5 * 20 * 0.3 * 0.3, or 0.9 kg m². With a torque of 9 N m over a step of 0.02 s, the expected spin is still 0.2 rad/s, and the extended wheel centre is still expected at 4.8 m. Any rounding difference lies far below the 1e-4 tolerance.

I leave the damper as a literal, because none of these expectations is computed from it. The starting height of 5.0f in the airborne test also stays where it is, since it belongs to that test and not to the rig. Only test code is involved, so nothing in the physics world behaves differently. What the tests should pin down is that the rest state matches the figures the rig was built with, on both wheels, and that the body keeps that height while the motor drives it.

@@ -30,34 +30,37 @@
 // A 200 kg two-wheeler that cannot roll over, on a flat 400 m ground.
 struct Rig {
   static constexpr float kRadius = 0.3f;
+  static constexpr float kTravel = 0.2f;
+  static constexpr float kSpring = 35000.0f;
+  static constexpr float kWheelMass = 20.0f;
+  static constexpr float kMass = 200.0f;
+  // At rest each wheel carries half the body's weight, which compresses the
+  // suspension past its default rest point half way along the travel.
+  static constexpr float kLoad = 0.5f * kMass * 9.81f;
+  static constexpr float kSag = 0.5f * kTravel + kLoad / kSpring;
+  // Height of the body's origin at rest; the wheels are mounted level with it.
+  static constexpr float kRideHeight = kRadius + kTravel - kSag;
   World world;
   Body& body;
   Wheel& front;
   Wheel& rear;
 
   Rig() : body(makeBody(world)), front(world.createWheel(body)), rear(world.createWheel(body)) {
-    ShapeGeometry ground;
-    ground.kind = ShapeKind::Box;
-    ground.size = {400.0f, 1.0f, 400.0f};
-    world.createShape(ground).setPose({0.0f, -0.5f, 0.0f}, kNoTurn);
+    world.createShape(box({400.0f, 1.0f, 400.0f})).setPose({0.0f, -0.5f, 0.0f}, kNoTurn);
     front.setMount({0.0f, 0.0f, 0.8f}, kNoTurn);
     rear.setMount({0.0f, 0.0f, -0.8f}, kNoTurn);
     for (Wheel* w : {&front, &rear}) {
       w->settings.radius = kRadius;
-      w->settings.suspensionDistance = 0.2f;
-      w->settings.spring = 35000.0f;
+      w->settings.suspensionDistance = kTravel;
+      w->settings.spring = kSpring;
       w->settings.damper = 4000.0f;
-      w->settings.mass = 20.0f;
+      w->settings.mass = kWheelMass;
     }
   }
   static Body& makeBody(World& world) {
     Body& b = world.createBody({0.0f, 0.45f, 0.0f}, kNoTurn);
-    ShapeGeometry frame;
-    frame.kind = ShapeKind::Box;
-    frame.size = {0.4f, 0.4f, 2.0f};
-    frame.center = {0.0f, 0.3f, 0.0f};
-    world.createShape(frame, &b);
-    b.setMass(200.0f);
+    world.createShape(box({0.4f, 0.4f, 2.0f}, {0.0f, 0.3f, 0.0f}), &b);
+    b.setMass(kMass);
     b.setConstraints(FreezeRotationZ);
     return b;
   }
@@ -71,16 +74,16 @@
 TEST(SimWheels, RigSettlesOnItsSuspension) {
   Rig rig;
   rig.run(3.0f);
-  // Each wheel carries half of 200 kg: 0.1 m to the rest point plus 981 N / 35000 N/m.
-  float compression = 0.1f + 100.0f * 9.81f / 35000.0f;
-  ASSERT_TRUE(rig.front.isGrounded());
-  ASSERT_TRUE(rig.rear.isGrounded());
-  EXPECT_NEAR(rig.front.compression(), compression, 0.005f);
-  EXPECT_NEAR(rig.body.position().y, Rig::kRadius + 0.2f - compression, 0.005f);
-  EXPECT_NEAR(rig.rear.groundHit()->force, 981.0f, 10.0f);
-  EXPECT_NEAR(rig.rear.groundHit()->normal.y, 1.0f, 1e-4f);
+  for (const Wheel* w : {&rig.front, &rig.rear}) {
+    SCOPED_TRACE(w == &rig.front ? "front wheel" : "rear wheel");
+    ASSERT_TRUE(w->isGrounded());
+    EXPECT_NEAR(w->compression(), Rig::kSag, 0.005f);
+    EXPECT_NEAR(w->groundHit()->force, Rig::kLoad, 10.0f);
+    EXPECT_NEAR(w->groundHit()->normal.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(w->center().y, Rig::kRadius, 0.005f);
+  }
+  EXPECT_NEAR(rig.body.position().y, Rig::kRideHeight, 0.005f);
   EXPECT_LT(glm::length(rig.body.velocity()), 0.01f);
-  EXPECT_NEAR(rig.front.center().y, Rig::kRadius, 0.005f);
 }
 
 TEST(SimWheels, MotorTorqueAcceleratesWithRpmMatchingGroundSpeed) {
@@ -96,7 +99,7 @@
   EXPECT_LT(rig.rear.groundHit()->forwardSlip, 0.06f);
   EXPECT_GT(rig.rear.groundHit()->forwardSlip, 0.01f);
   // The body stays on its static sag while it accelerates.
-  EXPECT_NEAR(rig.body.position().y, 0.372f, 0.005f);
+  EXPECT_NEAR(rig.body.position().y, Rig::kRideHeight, 0.005f);
   EXPECT_LT(std::abs(rig.body.position().x), 0.01f);  // straight ahead
 
   // Coasting: rolling without slip, both wheels turn at ground speed.
@@ -190,9 +193,10 @@
   air.world.step(kStep);
   EXPECT_FALSE(air.rear.isGrounded());
   EXPECT_FALSE(air.rear.groundHit().has_value());
-  EXPECT_NEAR(air.rear.angularVelocity(), 9.0f * kStep / (0.5f * 20.0f * 0.09f), 1e-4f);
+  const float wheelInertia = 0.5f * Rig::kWheelMass * Rig::kRadius * Rig::kRadius;
+  EXPECT_NEAR(air.rear.angularVelocity(), 9.0f * kStep / wheelInertia, 1e-4f);
   // Fully extended below its mount (placed before this step's fall).
-  EXPECT_NEAR(air.front.center().y, 5.0f - 0.2f, 1e-4f);
+  EXPECT_NEAR(air.front.center().y, 5.0f - Rig::kTravel, 1e-4f);
 }
 
 }  // namespace
